The reminder note is easy to lose. Cancelling the box of the `prog:note` link stores an empty note, and nothing keeps the old text. Adding one line means editing the whole note in that same box, and a note that can't be stored is gone.

Wanted: a `prog:restorenote` link that brings back the text the note last held before, or says that there is none, and a `prog:addnote` link that adds one line and changes nothing when cancelled. When storing a note fails, Error.html should also show the text. `prog:note` otherwise keeps working as today.

The `note` branch of `RunProgramLink` reads the value "Note" from the settings section of the current `ServerKey`, offers it as the default answer of an `InputBox`, writes the answer back and navigates to "mainmenu.cgi". The write happens whatever the answer is. The comment there says so openly: cancelling the box clears the note.

The cause lies in the dialog interface. `InputBox` returns the answer, or an empty text when the box was cancelled, so this code cannot tell a player who emptied the field on purpose from one who pressed Cancel. Both end in a write of an empty "Note", and the old text exists nowhere else in this branch.

The obvious fix is to ignore an empty answer, but then `prog:note` could no longer clear a note, and clearing by emptying the field is a legitimate use. A confirmation box would put another question into a flow that the code documents as intended. I prefer to leave the outcome of `prog:note` alone and make it reversible: the text that a change replaces is kept, and a second command brings it back.

The replaced text goes into the same settings section under a new name, "PreviousNote". "Note" keeps its name and its meaning, so notes that are already saved stay valid and any other reader of "Note" sees what it sees now. Keeping the old text in the session instead would lose it when the program closes, and a player may notice the loss only on the next visit to the main menu.

All changes to the note go through one function, `StoreNote`. It reads the text stored at that moment, saves it as the previous one if it is worth saving, writes the new text and then reloads the main menu. The previous text is written first. If the second write fails, the old note is still under "Note" and a copy is under "PreviousNote", so no order of failures loses it.

"Worth saving" needs care. If an empty note counted as a replaced text, a player who cancels the box and then adds a new line would overwrite the rescued text with nothing. So an empty stored note never replaces "PreviousNote". A note stored again unchanged does not either, because pressing Ok without typing should not push out the earlier text. This also means that the first note on a server writes only "Note", exactly as now.

Take a stored note "Buy walls" and a cancelled `prog:note` box. Under the present lines "Note" becomes empty and "Buy walls" is gone. Under the new lines "Note" becomes empty as well, but "PreviousNote" holds "Buy walls", and `prog:restorenote` writes it back to "Note". If the player had meanwhile stored "Sell geld", restoring gives "Buy walls" and keeps "Sell geld" as the previous text, so a second restore swaps them again. With no previous text at all, the command shows a short box and writes nothing.

The second need is adding a line. Today that means finding the end of the old text in a one-field box and typing a `<br>` by hand, since the prompt itself says that lines won't wrap. `prog:addnote` opens an empty box, and the program supplies the break. Because the box starts empty, an empty answer can safely mean "leave the note as it is": no write and no reload. `StrippedLength` makes an answer of blanks count as empty too.

With "Buy walls" stored and "Sell geld" typed, the result is "Buy walls<br>Sell geld". With no note stored, it is just "Sell geld", without a leading break. If the stored note already ends in `<br>`, in either letter case, no second one is added, because a player used to `prog:note` may well have typed it there and would otherwise get a blank line. Other spellings such as `<br />` are not recognised; the existing prompt only teaches `<br>`. The stored note is read after the box closes, so the line is joined to what is stored then.

The third way to lose a text is a failed write. `SettingsStore::Write` throws a `Failure`, and the catch handler of `BeforeNavigate2` reports it with the address and `working`, which at that point holds only the command's name. What the player typed is dropped. `StoreNote` therefore puts the text into `unsavedNote` before writing and clears it once both writes are done, and the report adds a "Note not saved" paragraph to Error.html when `unsavedNote` is not empty. A navigation that fails afterwards does not claim that the note was lost.

I keep that text out of the line for Error.txt, which stays as it is, and out of `working`, which would change both files. The paragraph goes through `EscapeHtml` like the other values, which matters here because notes are expected to hold HTML. When there is no unsaved note the paragraph is empty, and the markup of Error.html is the same as before. The box suggests mailing both files, so the player should be able to see the note in the page; labelling it plainly does that.

Dispatch stays an if/else chain on the exact command. A table of commands would be tidy, but five short branches do not need one, and keeping the chain leaves the first two commands untouched. An unknown command still does nothing. In `BeforeNavigate2` the later checks still run after a program link, as the comment there says, and the new commands take the same path as `note`.

The new links work as soon as a page contains them. Whether the pages that the program builds should offer them next to the existing one is a separate decision, and where that link is produced still has to be checked. Nothing changes for callers: the signature of `BeforeNavigate2` stays, and the main window and the command line tool call it with the same three arguments.

Tests should pin the cancelled `prog:note` followed by `prog:restorenote`, and the same with an added line in between, which must still recover the older text. For `prog:addnote` they should cover an empty note, an existing note, one ending in `<BR>`, and a cancelled box with neither a write nor a navigation. A settings store whose `Write` throws should leave the escaped text in Error.html, and an unrelated failure should leave no such paragraph.

@@ -5,6 +5,10 @@
  * under EveryPage in the records folder. Any exception ends in an error page, a log line and a
  * box. `working` holds the piece of address last worked on, so the report shows where handling
  * stopped.
+ *
+ * The reminder note is kept per server key. Three program commands change it: "note" edits the
+ * whole text, "addnote" adds one line, and "restorenote" brings back the text it last held before.
+ * A note that could not be stored is shown on the error page, so that it is not lost.
  */
 #include "shell/navigation.h"
 
@@ -25,10 +29,70 @@
 
 constexpr const char* kNotePrompt =
     "Enter a short reminder note.  HTML is parsed.  Lines won't wrap so use <br> tags.";
+constexpr const char* kAddNotePrompt =
+    "Enter a line to add to the reminder note.  HTML is parsed.";
+
+// The names of the note and of the text it last held before, in the server key's section.
+constexpr const char* kNoteKey = "Note";
+constexpr const char* kPreviousNoteKey = "PreviousNote";
+
+// The text stored under one of the two names for the current server, empty when there is none.
+std::string ReadNote(SessionState& session, const char* key) {
+    return session.platform.settings.Read(kSettingsApplication, session.ServerKey, key, "");
+}
+
+// Stores text as the note and keeps the text it replaces. unsavedNote holds text until it is
+// stored, so that the error page can show it when a write throws.
+void StoreNote(SessionState& session, const std::string& text, std::string& unsavedNote) {
+    SettingsStore& settings = session.platform.settings;
+    unsavedNote = text;
+    const std::string replaced = ReadNote(session, kNoteKey);
+    // An empty or unchanged note does not push out the earlier text. The earlier text is written
+    // first: if the second write fails, the old note is still in place.
+    if (!replaced.empty() && replaced != text) {
+        settings.Write(kSettingsApplication, session.ServerKey, kPreviousNoteKey, replaced);
+    }
+    settings.Write(kSettingsApplication, session.ServerKey, kNoteKey, text);
+    unsavedNote.clear();
+    // Reloads the current server's main menu once the note is stored.
+    session.platform.browser.Navigate(session.CgiBaseUrl + "mainmenu.cgi");
+}
+
+void EditNote(SessionState& session, std::string& unsavedNote) {
+    const std::string answer = session.platform.dialogs.InputBox(kNotePrompt, kProgramTitle,
+                                                                 ReadNote(session, kNoteKey));
+    // Stored also when empty: cancelling the box clears the note, and "restorenote" undoes that.
+    StoreNote(session, answer, unsavedNote);
+}
+
+void AddNoteLine(SessionState& session, std::string& unsavedNote) {
+    const std::string line = session.platform.dialogs.InputBox(kAddNotePrompt, kProgramTitle);
+    // The box starts empty, so an empty answer, cancelled or not, leaves the note as it is.
+    if (StrippedLength(line) == 0) {
+        return;
+    }
+    std::string note = ReadNote(session, kNoteKey);
+    // No second break after one that the player typed at the end.
+    if (!note.empty() && !EqualsAnyCase(Right(note, 4), "<br>")) {
+        note += "<br>";
+    }
+    StoreNote(session, note + line, unsavedNote);
+}
+
+void RestoreNote(SessionState& session, std::string& unsavedNote) {
+    const std::string previous = ReadNote(session, kPreviousNoteKey);
+    if (previous.empty()) {
+        session.platform.dialogs.MessageBox("There is no earlier note to bring back.",
+                                            kProgramTitle, MessageButtons::Ok);
+        return;
+    }
+    // The present note becomes the earlier one, so restoring twice swaps the two texts.
+    StoreNote(session, previous, unsavedNote);
+}
 
 // An unknown command does nothing; the caller has set cancel already, so the browser stays where
-// it is.
-void RunProgramLink(SessionState& session, const std::string& command) {
+// it is. After an exception unsavedNote holds the note that could not be stored, if any.
+void RunProgramLink(SessionState& session, const std::string& command, std::string& unsavedNote) {
     Dialogs& dialogs = session.platform.dialogs;
     if (command == "powerbreakdown") {
         ArmyContext context = ArmyContextOf(session);
@@ -36,13 +100,11 @@
     } else if (command == "special") {
         dialogs.MessageBox("You hear that Grelda?  DIE!", kProgramTitle, MessageButtons::Ok);
     } else if (command == "note") {
-        SettingsStore& settings = session.platform.settings;
-        const std::string note = settings.Read(kSettingsApplication, session.ServerKey, "Note", "");
-        const std::string answer = dialogs.InputBox(kNotePrompt, kProgramTitle, note);
-        // Stored also when empty: cancelling the box clears the note.
-        settings.Write(kSettingsApplication, session.ServerKey, "Note", answer);
-        // Reloads the current server's main menu once the note is stored.
-        session.platform.browser.Navigate(session.CgiBaseUrl + "mainmenu.cgi");
+        EditNote(session, unsavedNote);
+    } else if (command == "addnote") {
+        AddNoteLine(session, unsavedNote);
+    } else if (command == "restorenote") {
+        RestoreNote(session, unsavedNote);
     }
 }
 
@@ -93,8 +155,16 @@
     }
 }
 
+// The error page's paragraph with a note that could not be stored; empty without such a note.
+std::string UnsavedNoteParagraph(const std::string& unsavedNote) {
+    if (unsavedNote.empty()) {
+        return "";
+    }
+    return "<p>Note not saved: " + EscapeHtml(unsavedNote) + "</p>";
+}
+
 void ReportNavigationFailure(SessionState& session, const std::string& address,
-                             const std::string& working) {
+                             const std::string& working, const std::string& unsavedNote) {
     // Called from inside the catch handler, where the exception being handled can still be
     // described.
     const FailureInfo failure = DescribeCurrentException();
@@ -103,7 +173,8 @@
         "<html><head><title>Brannoc navigation error</title></head><body>"
         "<h3>Navigation error</h3><p>" +
             EscapeHtml(stamp) + "</p><p>" + EscapeHtml(failure.description) + "</p><p>Address: " +
-            EscapeHtml(address) + "</p><p>Piece: " + EscapeHtml(working) + "</p></body></html>",
+            EscapeHtml(address) + "</p><p>Piece: " + EscapeHtml(working) + "</p>" +
+            UnsavedNoteParagraph(unsavedNote) + "</body></html>",
         "Error.html", session.RecordsPath, &session.records);
     AppendErrorEntry(stamp + " BeforeNavagate " + failure.description + working + " " + address +
                          session.NewLine,
@@ -121,6 +192,8 @@
     // Compared case by case: "jpg", "JPG", "gif" and "GIF" pass, while a mixed case such as "Jpg"
     // goes on to the checks below.
     std::string working = Right(address, 3);
+    // Filled only while a program command is storing a note.
+    std::string unsavedNote;
     try {
         if (working == "jpg" || working == "JPG" || working == "gif" || working == "GIF") {
             return;
@@ -130,7 +203,7 @@
             // Start 6 skips "prog:". There is no return here, so the checks below still run on the
             // same address.
             working = Mid(address, 6);
-            RunProgramLink(session, working);
+            RunProgramLink(session, working, unsavedNote);
         }
         if (address == "http://www." + session.settings.GameDomain + "/") {
             cancel = true;
@@ -150,7 +223,7 @@
         }
         MapToSavedCopy(session, address, working, cancel);
     } catch (...) {
-        ReportNavigationFailure(session, address, working);
+        ReportNavigationFailure(session, address, working, unsavedNote);
     }
 }
 
